mutateOneValue can cut a plain value into pieces, but picking a value that already has parts for that step changes nothing. Let this step turn a value made of plain pieces back into a single value, so the fuzzer also reaches that form from segmented messages.

Case 5 in mutateOneValue calls cutIntoPieces only when value.parts is empty. For a value that already has parts it falls through to the break, so the chosen mutation has no effect. Signed messages may carry their content as a constructed string made of segments, and a parser probably treats that form differently from the primitive one. The fuzzer can therefore go from primitive to segmented in one step, but this case offers no step back.

I put the reverse into the same case, as the branch for values with parts. A separate case would change the modulus of the switch and so shift what most random numbers select. It would also leave case 5 idle for values with parts. No further random number is drawn, so values without parts are still cut as before.

Joining must not flatten just any constructed value. A sequence holding an integer and a string would lose its structure and become a primitive value that makes little sense. I therefore join only when each part has no parts of its own and carries the value's tag with the constructed bit cleared, which is the form that cutIntoPieces gives the pieces of a primitive value. If one part does not match, the function returns before it touches the value. A joined value has no parts left, so it must also become definite; otherwise it would be a primitive value with an end mark.

Take the bytes 24 07 04 02 AA BB 04 01 CC with the outer value picked. Today case 5 leaves them as they are; afterwards they become 04 03 AA BB CC. The indefinite form 24 80 04 02 AA BB 04 01 CC 00 00 gives the same result. The value 30 03 02 01 05 stays unchanged, because tag 02 is not 10. A test should pin down these three inputs, and also that cutting a primitive value and then joining it restores the value.

@@ -163,6 +163,22 @@
     value.tag[0] |= hasParts;
 }
 
+// The reverse of cutIntoPieces: 24 07 04 02 AA BB 04 01 CC becomes 04 03 AA BB CC. A value with any
+// other kind of part, such as a sequence, stays as it is.
+void joinPieces(MessageValue &value)
+{
+    Bytes tag = value.tag;
+    tag[0] &= static_cast<std::uint8_t>(~hasParts);
+    Bytes contents;
+    for (const MessageValue &part : value.parts) {
+        if (part.tag != tag || !part.parts.empty())
+            return;
+        contents.insert(contents.end(), part.contents.begin(), part.contents.end());
+    }
+    // Without parts the value needs its length again, so it is definite.
+    value = MessageValue{std::move(tag), false, std::move(contents), {}};
+}
+
 } // namespace
 
 std::vector<MessageValue> messageValues(const Bytes &bytes)
@@ -213,6 +229,8 @@
     case 5:
         if (value.parts.empty())
             cutIntoPieces(value);
+        else
+            joinPieces(value);
         break;
     default: {
         constexpr std::size_t room = 32;
